The parser for plain decimals of 9 to 16 bytes depends on a compiler-specific 128-bit integer type and a compiler builtin, so this source file cannot be built where the compiler lacks them. We want that path to use only standard C++ and ordinary 64-bit arithmetic, because one fast path should not decide which compilers can build the program. For the documented lengths it must accept and reject the same texts as now and yield the same digits, fraction and sign. It should still not branch on where the decimal point stands.

The function parseSixteenBytePlainDecimal holds its whole text in one 16-byte integer. That integer is `Word`, a typedef of `unsigned __int128` behind `__extension__`, and `kOnes`, `zeroBytes` and the body of the function are all built on it. The position of the point then comes from `__builtin_ctzll`. Neither is standard C++. A compiler without the 128-bit type stops at the typedef, before it reaches any of the parsing logic.

The algorithm itself does not need 128 bits. It right-aligns the text with '0' bytes in front, finds the point, moves what precedes the point up by one byte, and then splits the value into `first` and `last` to check and read eight digits in each. So the result is already consumed as two 64-bit words, and only the steps in between use the wide type. I can keep those two words from the start and express each wide step on the pair. The bit search becomes `std::countr_zero`, which the header's word path already uses.

One alternative is to keep the 128-bit code and select a second version by preprocessor for other compilers. That gives two implementations which must agree bit for bit, and any single build exercises only one of them. Another is a small 128-bit struct with general shift functions. A general shift by a variable count has to treat counts of 64 and above separately, which brings back a decision on where the point stands. I prefer to write the few operations this parser needs directly on two words.

Loading becomes simpler. The header documents `n` as 9 to 16 for this function, and its dispatcher sends 1 to 8 bytes to the word path. With at least nine bytes, the last eight bytes of the text are exactly what belongs in `last`, so I can load them from `p + (n - 8)` with no shift across words. `first` takes the eight bytes at `p`, shifted by `pad`, which drops the bytes already covered by `last` and leaves room for the '0' filling. `pad` runs from 0 to 56 bits, so every shift stays within a 64-bit word, and both loads stay within the `n` bytes of the text.

This makes the documented lower bound a real precondition: a direct call with fewer than nine bytes would no longer be valid, whereas the present code tolerates it. The present test for `n == 1`, the point alone, therefore has no purpose any more. With nine or more bytes, one point leaves at least eight other bytes, and the digit check covers them. The header's dispatcher respects the bound. Any test that calls the function directly with a shorter text still has to be checked for, although it would go against the documented range.

Rejecting a second point needs care with two words. The present code tests `points & (points - 1)` on the wide value. If I simply combined the marks of both words with an or, two points exactly eight bytes apart would fall on the same bit and look like one. The text "1.2345678.90" shows this: its words are "00001.23" and "45678.90", and the point is at byte 5 in both. So I first reject the case where both words hold a point. After that, at most one of the two masks is nonzero, and the usual single-bit test on the combined mask is exact.

Removing the point can be done with masks alone. Shifting the point mark right by 7 gives a 1 in the lowest bit of the point's byte, and subtracting one from the pair, with a borrow into `last` when `first` has no mark, gives a mask of all bytes before the point. Those bytes move up by one. The top byte of `first` carries into `last` only when the point is in `last`, because otherwise the masked value has a zero top byte. No step branches on the position, so the comment's promise remains true.

Take "12345678.5", which has ten bytes. The present code finds the point at byte index 14 of the wide value, so `fraction` is 1 and the digits are 123456785. With two words, `first` is "00000012" and `last` is "345678.5". The point is at byte 6 of `last`, and 7 minus 6 again gives a fraction of 1. After the move the words are "00000001" and "23456785", which read as 123456785 again.

With "3.14159265" the point is in the other word: `first` is "0000003." and `last` is "14159265". The fraction is 15 minus 7, which is 8, `last` stays as it is and `first` becomes "00000003". The digits are 314159265, the same as under the present code. The digit check and the limit on significant digits follow unchanged, and they receive the same two words as before.

A test should pin down the word boundary more than the ordinary cases. A point in the first byte of `last`, as in "12.1234567", must give digits 121234567 and fraction 7. The text "1.2345678.90" must be refused, and so must two points within one word. It is also worth moving the point through every position at lengths 9 and 16, once with '.' and once with another separator, and comparing the value with the bytewise parser's result for the same text written with '.'. Those cases cover both ends of `pad` and the carry between the words.

@@ -7,14 +7,24 @@
 constexpr int kMostDigits = 15;
 constexpr std::uint64_t kDigitsLimit = 1000000000000000u;  // 10^kMostDigits
 
-__extension__ typedef unsigned __int128 Word;  // 16 bytes of text at once
-
-constexpr Word kOnes = (Word{0x0101010101010101u} << 64) | 0x0101010101010101u;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 // 0x80 in each byte of `v` that is zero, exactly (no byte carries into the next).
-constexpr Word zeroBytes(Word v) {
-    constexpr Word kLow7 = kOnes * 0x7F;
+constexpr std::uint64_t zeroBytes(std::uint64_t v) {
+    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
     return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// 0x80 in each byte of `v` that is '.' or `separator`.
+constexpr std::uint64_t pointBytes(std::uint64_t v, char separator) {
+    return zeroBytes(v ^ (kOnes * '.')) | zeroBytes(v ^ (kOnes * static_cast<unsigned char>(separator)));
+}
+
+// The eight bytes at `p`, the first in the lowest byte.
+std::uint64_t loadEight(const char* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Whether each byte of `v` is an ASCII digit.
@@ -25,36 +35,34 @@
 
 }  // namespace
 
-// Without a branch on where the point stands: the text right-aligned in 16 bytes with '0's before it, the
-// point taken out by moving what precedes it up a byte, then every byte checked for a digit and the digits
-// read eight at a time.
+// Without a branch on where the point stands: the text right-aligned in two words of eight bytes with '0's
+// before it, the point taken out by moving what precedes it up a byte, across the words where it must, then
+// every byte checked for a digit and the digits read eight at a time. Relies on `n` being at least 9.
 bool parseSixteenBytePlainDecimal(const char* p, std::size_t n, bool negative, char separator,
                                   PlainDecimal& decimal) {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::memcpy(&low, p, sizeof low);
-    std::memcpy(&high, p + sizeof low, sizeof high);
+    // The last eight bytes fill `last`; the n - 8 before them end `first`.
     const unsigned pad = 8 * static_cast<unsigned>(16 - n);
-    Word x = ((Word{high} << 64) | low) << pad;
-    x |= ((Word{1} << pad) - 1) & (kOnes * '0');
+    std::uint64_t first = (loadEight(p) << pad) | (((std::uint64_t{1} << pad) - 1) & (kOnes * '0'));
+    std::uint64_t last = loadEight(p + (n - 8));
 
     int fraction = 0;
-    const Word points =
-        zeroBytes(x ^ (kOnes * '.')) | zeroBytes(x ^ (kOnes * static_cast<unsigned char>(separator)));
+    const std::uint64_t firstPoints = pointBytes(first, separator);
+    const std::uint64_t lastPoints = pointBytes(last, separator);
+    const std::uint64_t points = firstPoints | lastPoints;
     if (points != 0) {
-        const auto lowWord = static_cast<std::uint64_t>(points);
-        const int index = lowWord != 0 ? __builtin_ctzll(lowWord) / 8
-                                       : 8 + __builtin_ctzll(static_cast<std::uint64_t>(points >> 64)) / 8;
-        if ((points & (points - 1)) != 0) return false;  // a second point
-        if (n == 1) return false;                        // the point alone
-        fraction = 15 - index;
-        const unsigned at = 8 * static_cast<unsigned>(index);
-        const Word before = x & ((Word{1} << at) - 1);
-        const Word from = ~((Word{1} << at << 8) - 1);
-        x = (x & from) | (before << 8) | '0';
+        if (firstPoints != 0 && lastPoints != 0) return false;  // a point in each word
+        if ((points & (points - 1)) != 0) return false;         // two in the same word
+        fraction = (firstPoints != 0 ? 15 : 7) - std::countr_zero(points) / 8;
+        // 1 in the point's byte, and from it the mask of all bytes before the point: the two words less
+        // one, with the borrow from `last` when the point is not in `first`.
+        const std::uint64_t firstMark = firstPoints >> 7;
+        const std::uint64_t lastMark = lastPoints >> 7;
+        const std::uint64_t firstBelow = firstMark - 1;
+        const std::uint64_t lastBelow = lastMark - std::uint64_t{firstMark == 0};
+        const std::uint64_t before = first & firstBelow;
+        last = (last & ~(lastBelow | lastMark * 0xFF)) | ((last & lastBelow) << 8) | (before >> 56);
+        first = (first & ~(firstBelow | firstMark * 0xFF)) | (before << 8) | '0';
     }
-    const auto first = static_cast<std::uint64_t>(x);
-    const auto last = static_cast<std::uint64_t>(x >> 64);
     if (!allDigits(first) || !allDigits(last)) return false;
     const std::uint64_t digits = eightDigits(first) * 100000000u + eightDigits(last);
     if (digits >= kDigitsLimit) return false;  // more than kMostDigits significant
